The director tests never send a touch or a key. The pause test says in its name that input goes on, yet it only counts timer calls, and the test that cuts a fade short only reads a flag to conclude that the new scene hears touches. Please cover input delivery for real: while paused, for a scene that is pushed over and then returned to, during and after a fade, after a fade is cut short, and in its place between timers and a scene change within one frame. Existing checks must stay as they are.

The name `PauseStopsTheSchedulerButNotInput` makes two claims, and the body only backs the first. It schedules `everyTenth`, pauses the director, advances time and looks at timer counts. If `pause` also blocked the input queue, this test would still pass, so half of its name is a promise that nobody checks.

The test that replaces a scene during a fade has a milder form of the same weakness. Its comment says that touches must come back on, or the new scene would ignore input, but the check behind it only reads `isDispatchEvents`. That flag is a necessary condition and not the outcome. A dispatcher with the flag on and no working registration would satisfy the check, while the player's touches go nowhere.

The director's interface makes firm statements about input. Touches and keys are queued and delivered in the next frame step, after the scheduler and before any scene change. A pause leaves input alone, and touches are not delivered while a transition runs. Those are rules that game code leans on, so I want each of them observed from the receiving end, in a layer that is actually handed the touch.

For that I need a receiver, and `RecordingScene` shows the pattern to follow: a name, a pointer to the shared `Log`, and one line per event. `InputLayer` does the same for input. It derives from `Layer`, because layers are what the game registers for touches and keys, and it turns both on when it is created. With names in front, a line such as `top began` tells me which layer heard the event as well as what the event was.

I considered registering a bare touch delegate with the dispatcher directly. That would test the dispatcher, but it would skip the step where a layer registers on entering the stage and unregisters on leaving it. The pushed-over scene depends on exactly that step, so a real layer is the better probe. I also considered giving `RecordingScene` the input methods, but a scene is not a `Layer`, and the existing exact log comparisons are easier to trust if that class stays untouched.

In the pause test I add an `InputLayer` to the running scene before `pause`. Then I send a touch down, a touch up, the back key and the menu key, and I expect `layer began`, `layer ended`, `layer back` and `layer menu` in that order. The harness delivers each input in a frame of its own, and that frame takes 0 seconds by default. I set it to 0.125 s here, so that the input frames also carry time.

That setting matters for the existing timer check. The `everyTenth` interval is 0.1 s, so one input frame of 0.125 s is already long enough to fire it if the scheduler ran. The four input frames come before the existing stretch of one second, and the count that is checked after that stretch therefore covers them too. Under the present lines, a director that wakes its timers whenever input arrives goes unnoticed; with the input frames it gives a count above 0 and fails.

For the scene stack I write a test of its own with two plain scenes called `below` and `top`, each holding one `InputLayer`. After the push, a touch and the back key must produce the three `top` lines and nothing from `below`. After the pop, the same input must produce the three `below` lines. The second half is the more valuable one, because a scene that is returned to has to register again. A layer that registered just once, on its first entry, would pass the first half and leave the player with dead buttons after closing a pushed scene.

The fade gets a separate test too, since it needs a layer on both sides. A fade of 0.5 s starts in a frame of 0.125 s, and at that point I check that `out` and `in` are both running. Without that check, an empty log would prove little, because a layer that is off the stage hears nothing anyway. With both scenes on the stage, a touch down and up that leaves the log empty shows that the touches really are dropped. Four more frames of 0.125 s bring the fade to its end, and then the same touch must give `in began` and `in ended`.

I leave keys out of the fade test deliberately. The interface promises that touches are held back during a transition and says nothing about keys. Whether both layers hear the back key at that moment is probably a side effect of both being registered, and a test should not turn a side effect into a rule. For the same reason I send complete down and up pairs, and I do not start a touch before the fade and end it inside, because the outcome of that is not stated either.

In the replaced-during-a-fade test I keep the log comparison and the flag check, and I follow them with a touch on an `InputLayer` in the scene that is now running. That scene is already on the stage, so the layer enters and registers as soon as it is added. Expecting `c began` and `c ended` turns the comment about ignored input into something the test demonstrates.

The order within one frame is the most delicate rule, so it gets the most exact check. I request a replacement first and only then queue a touch and the back key on the director, without the harness helpers, because those would run a frame for each call. Right after queueing, the log must still be empty. One step must then give `first tick`, `first began`, `first ended`, `first back`, followed by the exit, clean-up and freeing of `first`, and finally the entry of `second`. The replacement is requested before the input, so a director that handled requests in their order of arrival would fail. The second scene has a listening layer of its own, so input that arrived after the change would show up as `second began`.

The same test pins the coordinates. The director takes view points with the origin at the top left, while a touch reports its location with the origin at the bottom left. In a window 640 points high, a queued y of 540 must reach the layer as 100. I choose 540 rather than 320, since 320 maps to itself and would hide a missing flip. The layer stores this in `lastBegan`, and the test holds the layer in a `RefPtr`, because its scene is freed during the very frame that is being checked.

The remaining risk is in lifetimes. `InputLayer` writes to the log only from callbacks and not from a destructor, and the fixture's log outlives the harness, so a layer released during teardown cannot write to a dead vector. The opening comment of the file also gets a sentence on the input tests, since it describes how the recording and timer tests work and would otherwise leave this group out.

@@ -4,7 +4,8 @@
  * frame, which the tests run with harness.step; a step of 0 applies a change without letting time
  * pass. Recording scenes write their lifecycle into a shared log, so a test can compare the exact
  * order of events across scenes, down to the moment a scene is freed. Timer tests count callbacks
- * over frames of known length.
+ * over frames of known length. Input tests send touches and keys to layers that write what they
+ * receive into the same log, so a test can tell who heard an input and when.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
         log_->push_back(name_ + " cleanup");
         Scene::cleanup();
     }
+
+private:
+    Log* log_ = nullptr;
+    std::string name_;
+};
+
+// Records the touches and keys it receives, and its ticks once its update is scheduled.
+class InputLayer : public Layer {
+public:
+    // Touches and keys are on from the start, so the layer listens whenever it is on the stage.
+    static InputLayer* create(Log* log, std::string name) {
+        auto* layer = new InputLayer();
+        layer->log_ = log;
+        layer->name_ = std::move(name);
+        layer->init();
+        layer->setTouchEnabled(true);
+        layer->setKeypadEnabled(true);
+        layer->autorelease();
+        return layer;
+    }
+    void update(float) override { log_->push_back(name_ + " tick"); }
+    void ccTouchesBegan(const TouchList& touches) override {
+        lastBegan = touches.front()->getLocation();
+        log_->push_back(name_ + " began");
+    }
+    void ccTouchesEnded(const TouchList&) override { log_->push_back(name_ + " ended"); }
+    void keyBackClicked() override { log_->push_back(name_ + " back"); }
+    void keyMenuClicked() override { log_->push_back(name_ + " menu"); }
+    Point lastBegan;  // GL coordinates, origin bottom left
 
 private:
     Log* log_ = nullptr;
@@ -141,6 +171,29 @@
     harness.step(0);
     EXPECT_TRUE(harness.director()->isEnded());
     EXPECT_EQ(log, (Log{"c exit", "c cleanup", "c freed"}));
+}
+
+TEST_F(DirectorTest, APushedOverSceneHearsNoInputUntilItIsBack) {
+    Scene* below = Scene::create();
+    below->addChild(InputLayer::create(&log, "below"));
+    harness.runScene(below);
+    Scene* top = Scene::create();
+    top->addChild(InputLayer::create(&log, "top"));
+    harness.director()->pushScene(top);
+    harness.step(0);
+    harness.touchDown({100, 200});
+    harness.touchUp({100, 200});
+    harness.pressBack();
+    EXPECT_EQ(log, (Log{"top began", "top ended", "top back"}));
+
+    log.clear();
+    harness.director()->popScene();
+    harness.step(0);
+    harness.touchDown({100, 200});
+    harness.touchUp({100, 200});
+    harness.pressBack();
+    // Entering for the second time has to register the layer again.
+    EXPECT_EQ(log, (Log{"below began", "below ended", "below back"}));
 }
 
 TEST_F(DirectorTest, AFadeReplacesTheSceneThroughBlackInHalfASecond) {
@@ -197,6 +250,33 @@
     // The fade never reached its end, yet touches must come back on, or the new scene would ignore
     // input.
     EXPECT_TRUE(harness.director()->getTouchDispatcher()->isDispatchEvents());
+    log.clear();
+    harness.runningScene()->addChild(InputLayer::create(&log, "c"));
+    harness.touchDown({100, 200});
+    harness.touchUp({100, 200});
+    EXPECT_EQ(log, (Log{"c began", "c ended"}));
+}
+
+TEST_F(DirectorTest, TouchesDuringAFadeAreDroppedAndLaterOnesReachTheNewScene) {
+    Scene* out = Scene::create();
+    out->addChild(InputLayer::create(&log, "out"));
+    harness.runScene(out);
+    Scene* in = Scene::create();
+    in->addChild(InputLayer::create(&log, "in"));
+    harness.director()->replaceScene(TransitionFade::create(0.5f, in));
+    harness.step(0.125f);
+    // Both layers are on the stage, so it is the fade that keeps the touch from them.
+    ASSERT_TRUE(out->isRunning());
+    ASSERT_TRUE(in->isRunning());
+    harness.touchDown({100, 200});
+    harness.touchUp({100, 200});
+    EXPECT_TRUE(log.empty());
+
+    harness.advance(0.5f, 0.125f);
+    ASSERT_EQ(harness.runningScene(), in);
+    harness.touchDown({100, 200});
+    harness.touchUp({100, 200});
+    EXPECT_EQ(log, (Log{"in began", "in ended"}));
 }
 
 TEST_F(DirectorTest, IntervalTimersFireOnTheirIntervalWithTheTimeSinceTheLastCall) {
@@ -233,13 +313,45 @@
     EXPECT_GE(timers->seconds.front(), 2.5f);
 }
 
+TEST_F(DirectorTest, QueuedInputArrivesAfterTheTimersAndBeforeTheSceneChange) {
+    // Held by the test, because the layer's scene is freed in the frame under test.
+    const RefPtr<InputLayer> layer(InputLayer::create(&log, "first"));
+    layer->scheduleUpdate();
+    Scene* first = RecordingScene::create(&log, "first");
+    first->addChild(layer.get());
+    harness.runScene(first);
+    Scene* second = RecordingScene::create(&log, "second");
+    second->addChild(InputLayer::create(&log, "second"));
+    log.clear();
+
+    // The change is requested first and still comes last.
+    harness.director()->replaceScene(second);
+    harness.director()->queueTouch(TouchPhase::Began, 0, {100, 540});
+    harness.director()->queueTouch(TouchPhase::Ended, 0, {100, 540});
+    harness.director()->queueKey(KeypadKey::Back);
+    EXPECT_TRUE(log.empty()) << "input waits for the frame";
+    harness.step();
+    EXPECT_EQ(log, (Log{"first tick", "first began", "first ended", "first back", "first exit", "first cleanup",
+                        "first freed", "second enter", "second shown"}));
+    // Queued from the top left, read from the bottom left: 640 - 540 = 100.
+    EXPECT_EQ(layer->lastBegan, (Point{100, 100}));
+}
+
 TEST_F(DirectorTest, PauseStopsTheSchedulerButNotInput) {
     Scene* scene = Scene::create();
     harness.runScene(scene);
     Timers* timers = Timers::create();
     scene->addChild(timers);
     timers->schedule(&Timers::everyTenth, 0.1f);
+    scene->addChild(InputLayer::create(&log, "layer"));
     harness.director()->pause();
+    // The frames that carry input take time too, so input that woke the timers would be counted.
+    harness.setInputFrameDt(0.125f);
+    harness.touchDown({100, 200});
+    harness.touchUp({100, 200});
+    harness.pressBack();
+    harness.pressMenu();
+    EXPECT_EQ(log, (Log{"layer began", "layer ended", "layer back", "layer menu"}));
     // Each frame of 0.125 s is longer than the 0.1 s interval, so a running scheduler would have
     // fired.
     harness.advance(1.0f, 0.125f);
